The window tests rarely put several main windows side by side, so much of what the shell promises about them goes unchecked. Nothing shows two main windows and expects both to close while a minimised one stays, or expects that minimised one to come back ahead of closed ones. Nothing pins that the factory held last is the one asked, that it goes before a hidden window, or that dropping it brings a hidden window back. Please cover these cases, and also that the title decides for a window with an unrelated object name. Keep the existing checks.

The contract in TRWindows.h is written in terms of sets of windows. closeMain closes every main window that is shown and not minimised, and showMain goes through an order of preference: a shown or minimised window, then the kept factory, then a hidden window. The tests mostly work with one window of interest at a time, and with a single candidate an order of preference cannot really be observed.

The clearest example is the case about closing. It has a shown window named "main", a hidden one named "main-2" and a shown one named "settings". Only one of these is both a main window and shown. A closeMain that returned after closing the first match would leave "main" closed and "settings" open, and the check on shown would still hold. The word "every" in the contract is therefore untested.

I want a case where that shortcut fails. With "main" shown and a second window shown that counts only by its title "QMRL Tessrook", stopping after the first match leaves one of the two visible, and the check on either named or titled fails. It does not matter which window comes first in the application's list, because both must end up hidden.

The same case gets a third window, "main-2", which is minimised before closeMain runs. The minimised test already establishes that a lone minimised window is left alone, but not that it is left alone while others are being closed. After the call I expect minimised to be visible in Qt's sense and still minimised. I also expect mainIsVisible to be false, since no main window is on screen any more.

This leaves a useful situation for showMain: two hidden main windows, one minimised, and a factory I can add. By the contract the minimised window wins over both alternatives. So I count the factory's calls and expect 0, expect isShownOnScreen(minimised) to be true, and expect named and titled to stay hidden. An implementation that simply raised the first main window in the list could pick a closed one, and these checks would catch it whenever that happened.

The second gap concerns the factory. The case about building ends by checking that built[0] is still hidden after a last showMain. That says something about the old window, but nothing about which function was called. If keep went on using the function held before, that function would build another window, built[0] would remain hidden, and the check would still hold.

I therefore want two factories that can be told apart. Both count their calls and return real main windows, one named "main-old" and the other "main-new", and the second is kept over the first. A hidden window named "main" exists from the start. One showMain must give replaced equal to 0 and built equal to 1, with hidden still not visible and mainIsVisible true. That pins both the replacement and the preference for the factory over a hidden window.

Next comes dropping the factory. The header says that an empty function drops it, and TRWindows::keep({}) is the form for that. After closeMain both windows are hidden, so a showMain without a factory has to bring one of them back. I check that built stays at 1, that there are still two main windows, and that mainIsVisible is true. I do not say which of the two returns, because the header ties the choice to the application's top-level order and Qt promises nothing useful about that order.

For recognition, the contract says that the object name decides, or else the title. The window with the right title in that test has no object name at all, so a rule that looked at the title only when the name was empty would pass. A window named "radio" with the title "QMRL Tessrook" closes that hole. The expected number of main windows rises from 3 to 4, and the loop that looks for each of them in mainWindows includes the new one.

The new cases need many windows, and each one costs two or three statements today: construct, set the object name, perhaps set the title. I prefer a small static function, makeWindow, that takes a name and an optional title and returns a hidden top-level window. The existing cases that build plain windows in that way can use it too, so the file does not end up with two styles. The tool window, the dialog and the child keep their own construction, because their type or parent is the point of them.

Giving a window an empty title or an empty name explicitly is harmless. A fresh QWidget has both empty already, so makeWindow("main") is equivalent to the present pair of statements. The function returns a raw pointer like the code it replaces, and its comment says that cleanup() deletes the window. Nothing has to be freed in the cases themselves, even when a check fails halfway.

I considered a data-driven version of the recognition test, with one row per window. It would separate the failures more neatly, but each row would see a single window, and the count of main windows among all the others would be lost. Side-by-side windows are exactly what these tests are short of, so I keep that test as one scene.

I also want a direct check of isShownOnScreen, since the header publishes it separately from mainIsVisible. The minimised test is the natural place: right after it notes that Qt calls the window visible, the function must return false for it. The case with several windows supplies the opposite answer, where the restored window must give true. A version that only forwarded isVisible would fail the first of these.

The counting lambdas capture local integers by reference, and the store behind keep outlives the test function. That is the same pattern the file already uses, and it is safe as long as nothing calls showMain between the end of a case and cleanup. The expected values all follow from the documented order in TRWindows.h, so the program itself should need no change. If one of these checks did fail, I would look at showMain or closeMain before touching the test.

@@ -9,6 +9,14 @@
 
 class WindowsTest : public QObject {
     Q_OBJECT
+
+    // A hidden top-level window with this object name and title; cleanup() deletes it.
+    static QWidget* makeWindow(const QString& name, const QString& title = {}) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        w->setWindowTitle(title);
+        return w;
+    }
 
 private slots:
     void cleanup() {
@@ -45,38 +53,32 @@
     }
 
     void whichWindowsAreMainWindows() {
-        auto* named = new QWidget;
-        named->setObjectName("main");
-        auto* second = new QWidget;
-        second->setObjectName("main-2");
-        auto* titled = new QWidget;
-        titled->setWindowTitle("QMRL Tessrook");
-        auto* mainly = new QWidget;
-        mainly->setObjectName("mainly");
-        auto* otherTitle = new QWidget;
-        otherTitle->setWindowTitle("QMRL Tessrook Help");
+        auto* named = makeWindow("main");
+        auto* second = makeWindow("main-2");
+        auto* titled = makeWindow({}, "QMRL Tessrook");
+        auto* otherName = makeWindow("radio", "QMRL Tessrook"); // the title decides
+        auto* mainly = makeWindow("mainly");
+        auto* otherTitle = makeWindow({}, "QMRL Tessrook Help");
         auto* tool = new QWidget(nullptr, Qt::Tool);
         tool->setObjectName("main");
         auto* dialog = new QDialog;
         dialog->setWindowTitle("QMRL Tessrook");
-        auto* mini = new QWidget;
-        mini->setObjectName(TRWindows::miniID());
-        mini->setWindowTitle("QMRL Tessrook");
+        auto* mini = makeWindow(TRWindows::miniID(), "QMRL Tessrook");
         auto* child = new QWidget(otherTitle);
         child->setObjectName("main");
 
-        QCOMPARE(TRWindows::mainWindows().size(), 3);
-        for (QWidget* w : {named, second, titled})
+        QCOMPARE(TRWindows::mainWindows().size(), 4);
+        for (QWidget* w : {named, second, titled, otherName})
             QVERIFY(TRWindows::mainWindows().contains(w));
         for (QWidget* w : {mainly, otherTitle, tool, static_cast<QWidget*>(dialog), mini, child})
             QVERIFY2(!TRWindows::isMainWindow(w), qPrintable(w->objectName() + " " + w->windowTitle()));
     }
 
     void minimisedMainWindowIsNotVisibleAndOnlyShowMainRestoresIt() {
-        auto* w = new QWidget;
-        w->setObjectName("main");
+        auto* w = makeWindow("main");
         w->showMinimized();
         QVERIFY(w->isVisible() && w->isMinimized()); // Qt calls it visible
+        QVERIFY(!TRWindows::isShownOnScreen(w));
         QVERIFY(!TRWindows::mainIsVisible());
         TRWindows::closeMain();
         QVERIFY(w->isMinimized() && w->isVisible()); // left alone
@@ -95,13 +97,10 @@
     }
 
     void closeMainClosesOnlyShownWindows() {
-        auto* shown = new QWidget;
-        shown->setObjectName("main");
+        auto* shown = makeWindow("main");
         shown->show();
-        auto* hidden = new QWidget;
-        hidden->setObjectName("main-2");
-        auto* other = new QWidget;
-        other->setObjectName("settings");
+        auto* hidden = makeWindow("main-2");
+        auto* other = makeWindow("settings");
         other->show();
         QVERIFY(TRWindows::mainIsVisible());
         TRWindows::closeMain();
@@ -115,13 +114,36 @@
         QVERIFY(TRWindows::mainIsVisible());
     }
 
+    void closeMainClosesAllShownAndShowMainPrefersTheMinimisedOne() {
+        auto* named = makeWindow("main");
+        named->show();
+        auto* titled = makeWindow({}, "QMRL Tessrook");
+        titled->show();
+        auto* minimised = makeWindow("main-2");
+        minimised->showMinimized();
+        TRWindows::closeMain();
+        QVERIFY(!named->isVisible());
+        QVERIFY(!titled->isVisible());
+        QVERIFY(minimised->isVisible() && minimised->isMinimized());
+        QVERIFY(!TRWindows::mainIsVisible());
+        int built = 0;
+        TRWindows::keep([&] {
+            ++built;
+            return makeWindow("main-3");
+        });
+        TRWindows::showMain(); // ahead of the factory and of the two closed windows
+        QCOMPARE(built, 0);
+        QVERIFY(TRWindows::isShownOnScreen(minimised));
+        QVERIFY(!named->isVisible());
+        QVERIFY(!titled->isVisible());
+    }
+
     void showMainBuildsThroughTheFactoryOrDoesNothing() {
         TRWindows::showMain(); // no window, no factory: nothing happens
         QVERIFY(TRWindows::mainWindows().isEmpty());
         QList<QWidget*> built;
         TRWindows::keep([&] {
-            auto* w = new QWidget;
-            w->setObjectName("main");
+            auto* w = makeWindow("main");
             built << w;
             return w;
         });
@@ -135,6 +157,31 @@
         TRWindows::showMain();
         QVERIFY(!built[0]->isVisible());
     }
+
+    void showMainAsksTheFactoryHeldLastBeforeAHiddenWindow() {
+        auto* hidden = makeWindow("main");
+        int replaced = 0;
+        int built = 0;
+        TRWindows::keep([&] {
+            ++replaced;
+            return makeWindow("main-old");
+        });
+        TRWindows::keep([&] {
+            ++built;
+            return makeWindow("main-new");
+        });
+        TRWindows::showMain();
+        QCOMPARE(replaced, 0);
+        QCOMPARE(built, 1);
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(TRWindows::mainIsVisible());
+        TRWindows::closeMain();
+        TRWindows::keep({}); // dropped: one of the two hidden windows comes back instead
+        TRWindows::showMain();
+        QCOMPARE(built, 1);
+        QCOMPARE(TRWindows::mainWindows().size(), 2);
+        QVERIFY(TRWindows::mainIsVisible());
+    }
 };
 
 SHELL_TEST_MAIN(WindowsTest)
